The averages and style shares in the statistics promise that halves are rounded away from zero, but some exact halves are rounded down. With 201 songs on 200 releases the average is exactly 1.005 and shows as 1.00. 23 releases out of 80 show as 28.7% instead of 28.8%, and two songs totalling 3:03 average 1:31 instead of 1:32. Please make these averages, shares and average times round every exact half away from zero. A release should count as silent exactly when its song times add up to zero seconds. Layout, N/A texts and the cut average year stay as they are.

The comment above Fixed promises halves rounded away from zero, and the function tries to keep that promise by multiplying by a power of ten, calling std::round and dividing again. That is sure to work only when the double it receives really holds the half. By the time Fixed is called, the quotient has already been rounded to binary, and many decimal halves have no exact binary form. The information that the value was a half is lost before std::round sees it.

Songs per release shows this most simply. With 201 songs and 200 releases, st.songs / releases is 1.005 on paper, but the nearest double lies slightly below it. Multiplied by 100 it gives 100.49999999999999 instead of 100.5, so std::round returns 100 and the text is 1.00. The example in the existing comment, 2.125, comes out right because 2.125 is a sum of powers of two.

The style shares have the same fault with one more step in which to lose the half. For 23 releases out of 80, the quotient 0.2875 is stored slightly low, and multiplying it by 100.0 gives a value just under 28.75. Fixed then multiplies by ten, gets a value just under 287.5 and rounds it to 287, so the row shows 28.7% where the rule asks for 28.8%.

The average times take a different path to the same problem. StatisticsFigureTexts turns the carried hours, minutes and seconds into a double number of minutes, divides it, and AverageTimeText multiplies the fraction by 60 again. Two songs totalling 183 seconds give a total of 3.05 minutes, which is stored slightly low. Half of that leaves a fraction that yields about 31.499999999999995 seconds, and std::llround makes 31 of it. The true average is 91.5 seconds, so the text should be 1:32 and not 1:31.

One tempting remedy is to add a small epsilon before rounding. I reject it because it only moves the error: a large enough catalog can have a true quotient just below a half, and an epsilon could push that one up wrongly. Choosing its size would also be guesswork, since the error depends on the magnitude of the quotient and on how many operations came before.

The better observation is that every one of these figures is a quotient of two whole numbers. The counts in CatalogStatistics are int64_t, and so are the sums of minutes and seconds. Nothing forces the division into floating point, so I can divide in integers and look at the remainder. A half is then simply a remainder equal to what is missing up to the divisor, and that comparison is exact.

So the core is a small helper that returns the nearest whole quotient with halves away from zero. It compares the remainder with the divisor minus the remainder instead of doubling the remainder, which avoids an overflow for a large divisor. It expects a positive divisor. The ratio figures are guarded by the existing checks on st.releases and st.artists, and for the times a count of 0 is answered with a time of zero before any division. Song times come from int16_t fields that can in principle be negative, so the helper also rounds a negative dividend away from zero, as std::llround does.

For figures with decimals, the dividend is scaled by the power of ten first, then divided and rounded once, and the whole part and the decimals are printed as two integers. For 201 and 200 the scaled dividend is 20100, the quotient is 100 with remainder 100, and that remainder equals half the divisor, so the result is 101 and prints as 1.01. For the share, 23 times 100 is scaled to 23000, division by 80 gives 287 with remainder 40, and the result is 288, printed as 28.8.

The layout has to survive this, because the texts go to fixed columns. With a width of 5 and two decimals, the whole part gets two columns, then the point, then two digits padded with zeros, which matches what "%*.*f" produces for the same value. With one decimal the whole part gets three columns, so 100.0 still fills exactly five. The new printing assumes a ratio that is not negative, which holds for counts, and I want to say so in its comment. The N/A and 0.0 texts for empty catalogs are not touched.

For the times I take the sum in whole seconds straight from st.totalMinutes and st.totalSeconds, divide it by the number of timed releases or songs, and split the rounded result into minutes and seconds. For 183 seconds over two songs that is 92 seconds and therefore 1:32. Rounding the complete average before splitting means that 60 seconds can never appear in the seconds part, so the carry needs no special case. When nothing is timed, the average stays at 0:00 as it is today.

AverageTimeText has to remain, since it is declared in the header and the tests call it with real numbers of minutes. It keeps its own rounding of the fractional seconds, but it can hand the sum to the same splitting code, which removes its two explicit carry branches. For 3.999 minutes it still computes 3 whole minutes and 60 rounded seconds, which together are 240 seconds and print as 4:00. A negative input keeps its form too, because integer division and remainder truncate towards zero just as std::trunc does.

The divisor of the average time per release depends on st.silentReleases, and CountArtist decides that by comparing a double sum of seconds / 60.0 with zero. For times that are not negative the verdict is already correct, because such a sum is zero only if every term is. If a file held a negative time, though, terms that cancel exactly could leave a tiny residue, and the release would count as timed. Summing whole seconds makes the test exact and puts all playing times in one unit, so it belongs to the same change.

The average year is the one quotient I leave in floating point. st.yearSum is a double in the header, and the result is truncated, so no half is ever decided there. It only loses the shared releases variable, which has no other purpose once the ratios are integer divisions; dividing the double by the int64_t count converts it the same way. The file also gets an explicit include of cstdint, since int64_t now carries the helpers.

The tests should pin the three cases above, " 1.01", " 28.8%" and "  1:32", next to values that must not move: 17 songs on 8 releases still give " 2.13", and one release of 8 still gives " 12.5%". A value just above a half is worth adding as well, for example 200 songs on 201 releases, which is about 0.995 but slightly more, and 199 on 200, which is exactly 0.995 and must give " 1.00". The window and the catalog page both take their texts from StatisticsFigureTexts, so they change together and keep showing the same numbers.

@@ -2,13 +2,16 @@
  * Counts the catalog in one pass and turns the counts into the aligned texts of the statistics
  * window. ComputeStatistics hands each artist to CountArtist, which only adds to the figures.
  * StatisticsFigureTexts then derives the averages and shares from the finished counts, and
- * StatisticsFigures gives each text its place. Counting and formatting both take their table sizes
- * from MediaRows and StyleRows, so the configuration has to stay the same between them.
+ * StatisticsFigures gives each text its place. Every figure that is rounded is divided in whole
+ * numbers, so an exact half is always seen as one; only the average year, which is cut, is divided
+ * as a real number. Counting and formatting both take their table sizes from MediaRows and
+ * StyleRows, so the configuration has to stay the same between them.
  */
 #include "reports/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/program_config.h"
@@ -25,16 +28,44 @@
   return buf;
 }
 
-// A real number with the decimals shown, halves rounded away from zero (as
-// the figures are read by people, not as printf's round-to-even has it).
-std::string Fixed(double x, int width, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  // Rounding first leaves printf no half to decide: 2.125 with two decimals becomes 212.5, then
-  // 213, and prints as 2.13.
-  double rounded = std::round(x * scale) / scale;
+// The whole number nearest to dividend / divisor, halves rounded away from zero (as the figures
+// are read by people). The divisor must be positive. A double could not decide this: 1.005 has no
+// exact binary form and is stored slightly too low, so its half would be lost.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  int64_t rest = dividend % divisor;
+  if (rest < 0) rest = -rest;
+  // Compared with what is missing to the divisor, as doubling the rest could overflow.
+  if (rest < divisor - rest) return quotient;
+  return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// dividend / divisor with the decimals shown, right-aligned in width. Meant for counts: the
+// dividend must not be negative, and the divisor must be positive.
+std::string Ratio(int64_t dividend, int64_t divisor, int width, int decimals) {
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Rounded once, in units of the last decimal: 17 / 8 with two decimals is 1700 / 8, which
+  // rounds to 213 and prints as 2.13.
+  const int64_t scaled = RoundedQuotient(dividend * scale, divisor);
+  const long long whole = scaled / scale;
+  const long long fraction = scaled % scale;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rounded);
+  // The point and the decimals take their columns from the width.
+  std::snprintf(buf, sizeof buf, "%*lld.%0*lld", width - decimals - 1, whole, decimals, fraction);
   return buf;
+}
+
+// Whole seconds as "mmm:ss", the seconds with a leading 0.
+std::string TimeText(int64_t seconds) {
+  std::string secs = Format("%2lld", seconds % 60);
+  if (secs[0] == ' ') secs[0] = '0';
+  return Format("%3lld", seconds / 60) + ":" + secs;
+}
+
+// The average of a sum of seconds over count items; no items give 0:00.
+std::string AverageTime(int64_t totalSeconds, int64_t count) {
+  return TimeText(count ? RoundedQuotient(totalSeconds, count) : 0);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
   const int mediaRows = MediaRows();
   const int styleRows = StyleRows();
   for (const catalog::ReleaseRec* r = artist.firstRelease; r; r = r->next) {
-    double releaseTime = 0;
+    // In whole seconds, so times that add up to nothing give exactly 0.
+    int64_t releaseSeconds = 0;
     for (const catalog::SongRec* s = r->firstSong; s; s = s->next) {
       ++st.songs;
       if (s->minutes == 0 && s->seconds == 0) ++st.silentSongs;
@@ -58,7 +90,7 @@
       // StatisticsFigureTexts, so no rounding builds up.
       st.totalMinutes += s->minutes;
       st.totalSeconds += s->seconds;
-      releaseTime += s->seconds / 60.0 + s->minutes;
+      releaseSeconds += s->minutes * 60 + s->seconds;
     }
     // An index from a file outside its table has no row to count on.
     if (r->mediaIndex >= 1 && r->mediaIndex <= mediaRows) ++st.mediaCounts[r->mediaIndex - 1];
@@ -68,7 +100,7 @@
     // below shares of releases.
     if (artist.styleIndex >= 1 && artist.styleIndex <= styleRows)
       ++st.styleCounts[artist.styleIndex - 1];
-    if (releaseTime == 0) ++st.silentReleases;
+    if (releaseSeconds == 0) ++st.silentReleases;
     ++st.releases;
     st.yearSum += r->year;
   }
@@ -85,21 +117,13 @@
   return st;
 }
 
+// For an average already held as a real number of minutes. The averages of the window come from
+// AverageTime, which still has the whole seconds to divide.
 std::string AverageTimeText(double minutes) {
-  long long whole = static_cast<long long>(std::trunc(minutes));
-  long long seconds = std::llround((minutes - std::trunc(minutes)) * 60.0);
-  // Rounding can reach a full minute: 3.999 minutes leave 59.94 seconds, which round to 60 and
-  // become 4:00 instead of 3:60.
-  if (seconds >= 60) {
-    ++whole;
-    seconds = 0;
-  } else if (seconds <= -60) {
-    --whole;
-    seconds = 0;
-  }
-  std::string secs = Format("%2lld", seconds);
-  if (secs[0] == ' ') secs[0] = '0';
-  return Format("%3lld", whole) + ":" + secs;
+  const double whole = std::trunc(minutes);
+  // Rounding can reach a full minute: 3.999 minutes leave 59.94 seconds, which round to 60. Added
+  // to the 180 seconds of the whole minutes they become 4:00 instead of 3:60.
+  return TimeText(static_cast<int64_t>(whole) * 60 + std::llround((minutes - whole) * 60.0));
 }
 
 StatisticsTexts StatisticsFigureTexts(const CatalogStatistics& st) {
@@ -118,29 +142,30 @@
   t.minutes = Format("%2lld", minutes);
   t.seconds = Format("%2lld", seconds);
 
-  const double releases = static_cast<double>(st.releases);
-  t.songsPerRelease = st.releases ? Fixed(st.songs / releases, 5, 2) : "  N/A";
-  t.releasesPerArtist = st.artists ? Fixed(releases / st.artists, 5, 2) : "  N/A";
+  // 201 songs on 200 releases are exactly 1.005 per release and show as 1.01.
+  t.songsPerRelease = st.releases ? Ratio(st.songs, st.releases, 5, 2) : "  N/A";
+  t.releasesPerArtist = st.artists ? Ratio(st.releases, st.artists, 5, 2) : "  N/A";
 
-  // The total playing time in minutes, from the carried figures.
-  const double total = seconds / 60.0 + hours * 60.0 + minutes;
+  // The total playing time in seconds, from the raw sums.
+  const int64_t total = st.totalMinutes * 60 + st.totalSeconds;
   // Releases and songs without a time are left out of the divisor, as they would pull the average
   // down: 400 minutes over 10 releases, 2 of them silent, give 50 and not 40.
   int64_t timedReleases = st.releases - st.silentReleases;
   int64_t timedSongs = st.songs - st.silentSongs;
-  t.timePerRelease = AverageTimeText(timedReleases ? total / timedReleases : 0);
-  t.timePerSong = AverageTimeText(timedSongs ? total / timedSongs : 0);
+  t.timePerRelease = AverageTime(total, timedReleases);
+  t.timePerSong = AverageTime(total, timedSongs);
   // The average year is cut, not rounded: 1985.9 shows as 1985.
-  long long year = st.releases ? static_cast<long long>(std::trunc(st.yearSum / releases)) : 0;
+  long long year = st.releases ? static_cast<long long>(std::trunc(st.yearSum / st.releases)) : 0;
   t.yearPerRelease = Format("%6lld", year);
 
   for (int i = 1; i <= MediaRows(); ++i) t.media.push_back(Format("%3lld", st.mediaCounts[i - 1]));
   for (int i = 1; i <= catalog::kTypeCount; ++i) t.types[i - 1] = Format("%3lld", st.typeCounts[i - 1]);
   for (int i = 1; i <= StyleRows(); ++i) {
-    // One release of 8 gives 12.5. The shares can add up to less than 100, since a release whose
-    // style index lies outside the table is in the divisor but in no row.
+    // One release of 8 gives 12.5, and 23 of 80 are exactly 28.75 and give 28.8. The shares can
+    // add up to less than 100, since a release whose style index lies outside the table is in the
+    // divisor but in no row.
     std::string share =
-        st.releases ? Fixed(st.styleCounts[i - 1] / releases * 100.0, 5, 1) : "  0.0";
+        st.releases ? Ratio(st.styleCounts[i - 1] * 100, st.releases, 5, 1) : "  0.0";
     t.styleShares.push_back(share + "%");
   }
   return t;
